A shortcut bound to Return does not respond to the Enter key on the numeric keypad, although other keypad keys such as the arrows do match their ordinary rows. Pressing keypad Enter should give the same intent as Return with the same modifiers, so that people working from the keypad are not stuck. A map that binds keypad Enter separately must keep its own binding.

ShortcutMap::intentFor masks the modifiers with kMatched, which drops KeypadModifier, and then compares the key code and the remaining modifiers for equality. For a keypad arrow that is enough, because Qt gives it the same key code as the ordinary arrow and only adds the flag. Enter is different: Qt reports the main key as Key_Return and the keypad key as Key_Enter. Dropping the flag leaves two different codes, so the comparison of activator.key with key fails.

Take a map with one row that binds Key_Return without modifiers to OpenSelectionIntent. Today Key_Return with NoModifier gives that intent. Key_Enter with KeypadModifier leaves pressed empty, finds no row with that key and gives std::nullopt, so the filter goes on to the map of the next parent item. With the new lookup the second press first fails in the same way, then searches again for Key_Return with the same empty pressed and gives OpenSelectionIntent. Key_Enter with KeypadModifier and ShiftModifier still gives std::nullopt in this map, because Shift stays in pressed and the row does not have it.

I could add a Key_Enter row beside each Key_Return row, but then every map has to remember the pair, and a forgotten one fails silently. The keypad flag is already ignored centrally in the lookup, and the header promises that it does not count, so the keypad's other peculiarity belongs in the same place. It also leaves the entries of each map, and the size that ShortcutMapRef reports to QML, as they are.

Rewriting Key_Enter to Key_Return before the search would be shorter, but it would make any row for Key_Enter unreachable. So I search for the key as pressed first and fall back only when that finds nothing. The order of rows then does not matter between the two keys: a Key_Enter row wins even if it stands below the Key_Return row. The fallback goes one way only, so Key_Return never picks up a Key_Enter row. Since the search now runs up to twice, I move the loop into a helper that keeps the exact modifier match and the first-match rule. For keys other than Key_Enter the second search is skipped, and their results stay the same.

Both searches finish within one map before the filter asks a parent's map. An inner Return row therefore takes keypad Enter ahead of an outer Key_Enter row, which is what the nearest layer should do. A view that handles Key_Enter by itself might now be preempted, and that still has to be checked. Tests should pin down the plain and the Shift case above, a map with both rows where each key gets its own intent, and a map with only a Key_Enter row, where Key_Return gives nothing.

@@ -12,6 +12,25 @@
 // On macOS Qt sets KeypadModifier for arrow keys too, so without this mask the plain arrow rows
 // would not match there.
 constexpr Qt::KeyboardModifiers kMatched = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key whose rows may stand in for `key`, or `key` itself. Qt reports the keypad's Enter as
+// Key_Enter and the main one as Key_Return, so masking KeypadModifier does not make them equal; the
+// keypad's arrows need no such step, as they share their codes with the ordinary ones.
+constexpr int mainBlockKey(int key)
+{
+    return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+}
+
+std::optional<Intent> findIntent(const QList<std::pair<KeyActivator, Intent>> &entries, int key, Qt::KeyboardModifiers pressed)
+{
+    // Equality, not a subset test: Ctrl+Shift+F leaves Control and Shift in `pressed`, which
+    // differs from kCtrl, so the search row is passed over. The first match in list order wins, so
+    // a repeated key and modifier pair further down would never be reached.
+    for (const auto &[activator, intent] : entries)
+        if (activator.key == key && activator.modifiers == pressed)
+            return intent;
+    return std::nullopt;
+}
 
 std::pair<KeyActivator, Intent> bind(int key, Qt::KeyboardModifiers modifiers, Intent intent)
 {
@@ -30,12 +49,12 @@
 std::optional<Intent> ShortcutMap::intentFor(int key, Qt::KeyboardModifiers modifiers) const
 {
     const Qt::KeyboardModifiers pressed = modifiers & kMatched;
-    // Equality, not a subset test: Ctrl+Shift+F leaves Control and Shift in `pressed`, which
-    // differs from kCtrl, so the search row is passed over. The first match in list order wins, so
-    // a repeated key and modifier pair further down would never be reached.
-    for (const auto &[activator, intent] : m_entries)
-        if (activator.key == key && activator.modifiers == pressed)
-            return intent;
+    if (const std::optional<Intent> intent = findIntent(m_entries, key, pressed))
+        return intent;
+    // Only after the key as pressed has found nothing, so that a row for Key_Enter itself wins over
+    // one for Key_Return, whatever their order.
+    if (const int twin = mainBlockKey(key); twin != key)
+        return findIntent(m_entries, twin, pressed);
     // An empty answer makes KeyLayerFilter::resolve go on to the map of the next parent item.
     return std::nullopt;
 }
